The insights benchmarks can report times for a log that is not the one they name. If the generated log cannot be written whole, for example on a full disk, the truncated file is measured as if it had all its lines. If a log does not load into the store, the empty or partial store is measured. A failed streamed read is marked as an error, but the benchmark carries on regardless. In each of these cases the benchmark should be skipped with a reason and report no figures, and the remaining benchmarks should still run.

These benchmarks rest on one assumption: that the log behind a run has the number of lines given as the first argument. The present code does not check this when it writes the log or when it loads the store. It does check the streamed read, but then does not act on the answer properly.

The first weakness is in Path. It calls CompleteGenLogOptions and drops the returned text, although that function reports unusable options as an error message. It then opens an std::ofstream, lets GenerateLog write into it, and stores the path in m_paths without looking at the stream's state. An std::ofstream does not throw by default, so a failed open or a failed write only sets a flag. The last buffered bytes are flushed when out is destroyed, and a failure at that point cannot be seen at all.

Take a run with 10'000'000 lines where the disk fills up after the third piece of about a mebibyte. Under the present lines the file holds roughly 3 MiB, the path is remembered under 10'000'000, and StreamLogFile returns Loaded because a short file is still a readable one. BM_StreamSummary then prints a very good time under a label that promises ten million lines. The log even falls below the 4 MiB from which the stream uses two threads, so the run does not measure the two-lane reading either.

The second weakness is in Store. The TStatLog constructor never throws: it reports CannotOpen or OutOfMemory through Status(), and the store is then empty or holds what was read before memory ran out. Store puts that object into m_stores without asking. If loading ends with OutOfMemory halfway through, BM_StoreSummary and BM_StoreInsights time a pass over half the sessions, and every later benchmark with the same line count gets the same partial store.

The third weakness is in the two streaming loops. They call state.SkipWithError when StreamLogFile does not return Loaded, but SkipWithError does not leave a range-based for loop; the caller has to break or return. The body therefore carries on with a sink that is incomplete, and the remaining iterations run as well. In BM_StreamInsights this is worse than wasted time. With no session read, merged.EarliestBegin() is infinity, and for RangeAll that value goes through Period into Result, which has to derive day numbers from it.

I want Path and Store to refuse to hand out anything incomplete, and throwing std::runtime_error fits, because the file already does that when the temporary folder cannot be created. Path throws with the generator's own message when the options are unusable. After GenerateLog it closes the stream explicitly, so that the final flush is covered, and throws if the stream has failed at any point. One test after close() is enough, because a failure of the open or of an earlier write leaves the stream in a failed state.

Throwing alone is not enough, though. The benchmark library does not catch exceptions from a benchmark function, so an exception would end the whole program through std::terminate. The benchmarks that do not need the failing log would be lost, and the static logs object would not be destroyed, so its temporary files would probably stay on a disk that is already full. For this reason I add two small helpers, PathOrSkip and StoreOrSkip, which catch std::exception, pass its text to SkipWithError and return a null pointer. Each benchmark returns at once on null.

I considered returning a null pointer or an std::optional directly from Path and Store, but then the reason would have to travel separately, and Store would have to forward a failure of Path by hand. With exceptions, a log that cannot be written reaches StoreOrSkip with its own message. The helpers also cover a failure to create the temporary folder and a std::bad_alloc during generation, since both derive from std::exception.

A failed log must not be remembered. Both throws come before the emplace, so m_paths and m_stores only hold complete entries, and a later benchmark with the same line count tries again. This costs another generation for each of them, which I accept: the space may have been freed meanwhile, and the outcome is correct either way. Path also removes the truncated file before it throws, ignoring an error from the removal, so that the smaller 1'000'000-line log has a chance to fit where the larger one did not.

In the streaming loops I use return instead of break. For BM_StreamSummary the two are equivalent, but BM_StreamInsights sets its counters after the loop, and those would come from a default or stale TInsights. The library allows a return from inside the loop once the benchmark is marked as skipped. In the example above, the new lines remove the 3 MiB file and skip BM_StreamSummary with "cannot write the whole log" followed by the path. A store that ends with OutOfMemory gives "cannot load the whole log of 10000000 lines".

On a machine with enough space and memory nothing changes in what is measured. The log is generated with the same seed and options, and the extra checks run before the timed loops. The one test inside a loop is the status comparison that is already there. BM_StoreSummary and BM_StoreInsights keep a reference named log, so their period and loop code stays as it is.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a small memory-backed file system should give skipped entries with a reason for the 10'000'000-line runs, real figures for the 1'000'000-line store runs if that log fits, and no truncated file once the program ends. A normal run should print the same benchmark names and counters as before. One limit remains by design of the stream: a read error in the middle of a file counts as its end, so the status cannot reveal it.

@@ -52,12 +52,22 @@
         TGenLogOptions options;
         options.Lines = lines;
         options.Seed = 42;
-        CompleteGenLogOptions(options);
+        const std::string fault = CompleteGenLogOptions(options);
+        if (!fault.empty())
+            throw std::runtime_error("cannot generate the log: " + fault);
         const std::string path = (m_folder / ("stats-" + std::to_string(lines) + ".log")).string();
         std::ofstream out(path, std::ios::binary);
         GenerateLog(options, [&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
+        // A full disk may show only when the last bytes are flushed. A log cut short is not
+        // kept: its figures would pass for those of all the lines.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write the whole log " + path);
+        }
         return m_paths.emplace(lines, path).first->second;
     }
 
@@ -66,6 +76,10 @@
         if (found != m_stores.end())
             return *found->second;
         auto store = std::make_unique<TStatLog>(Path(lines), "");
+        // Loading never throws: a store left empty or partly filled tells it by its status.
+        if (store->Status() != TLoadStatus::Loaded)
+            throw std::runtime_error("cannot load the whole log of " + std::to_string(lines) +
+                                     " lines");
         return *m_stores.emplace(lines, std::move(store)).first->second;
     }
 
@@ -78,6 +92,28 @@
 GeneratedLogs& Logs() {
     static GeneratedLogs logs;
     return logs;
+}
+
+// The log of the benchmark's first argument, its number of lines. Null when it cannot be
+// written whole: the benchmark is then marked as skipped, with the reason, and has to return.
+// (An exception let out of a benchmark would end the program and the other benchmarks.)
+const std::string* PathOrSkip(benchmark::State& state) {
+    try {
+        return &Logs().Path(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The same for that log loaded into a store: null when it cannot be written or loaded whole.
+const TStatLog* StoreOrSkip(benchmark::State& state) {
+    try {
+        return &Logs().Store(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // A "today" in the generated span, so that every range has sessions, a previous period and
@@ -130,18 +166,24 @@
 };
 
 void BM_StreamSummary(benchmark::State& state) {
-    const std::string& path = Logs().Path(state.range(0));
+    const std::string* path = PathOrSkip(state);
+    if (path == nullptr)
+        return;
     const auto range = static_cast<TReportRange>(state.range(1));
     for (auto _ : state) {
         TSummarySink sink(Membership(range));
-        if (StreamLogFile(path, "", sink) != TLoadStatus::Loaded)
+        if (StreamLogFile(*path, "", sink) != TLoadStatus::Loaded) {
             state.SkipWithError("cannot read the log");
+            return; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(sink.Count());
     }
 }
 
 void BM_StreamInsights(benchmark::State& state) {
-    const std::string& path = Logs().Path(state.range(0));
+    const std::string* path = PathOrSkip(state);
+    if (path == nullptr)
+        return;
     const auto range = static_cast<TReportRange>(state.range(1));
     const long residentBefore = test::StatusBytes("VmHWM");
     TInsights insights;
@@ -150,8 +192,10 @@
             range == RangeAll ? std::nullopt
                               : PreviousPeriod(range, Period(range, kEmptyStoreBegin));
         TInsightsSink sink(Membership(range), previous, kToday);
-        if (StreamLogFile(path, "", sink) != TLoadStatus::Loaded)
+        if (StreamLogFile(*path, "", sink) != TLoadStatus::Loaded) {
             state.SkipWithError("cannot read the log");
+            return; // no insights of a part of the log, and no counters
+        }
         const TInsightsAccumulator merged = sink.Merged();
         insights = merged.Result(Period(range, merged.EarliestBegin()), previous);
         benchmark::DoNotOptimize(insights.Current.Totals[kSessionsSlot]);
@@ -177,7 +221,10 @@
     ->UseRealTime();
 
 void BM_StoreSummary(benchmark::State& state) {
-    const TStatLog& log = Logs().Store(state.range(0));
+    const TStatLog* store = StoreOrSkip(state);
+    if (store == nullptr)
+        return;
+    const TStatLog& log = *store;
     const TReportPeriod period =
         Period(static_cast<TReportRange>(state.range(1)), log.EarliestBegin());
     for (auto _ : state)
@@ -186,7 +233,10 @@
 
 // What the window's insight panel computes on a change of period or a reload.
 void BM_StoreInsights(benchmark::State& state) {
-    const TStatLog& log = Logs().Store(state.range(0));
+    const TStatLog* store = StoreOrSkip(state);
+    if (store == nullptr)
+        return;
+    const TStatLog& log = *store;
     const auto range = static_cast<TReportRange>(state.range(1));
     const TReportPeriod period = Period(range, log.EarliestBegin());
     for (auto _ : state)
